When a window test fails over a modal dialog, the message gives little more than the dialog's object name, and that is empty for a dialog without one. It does not say what the dialog showed, which dialog was expected instead, or which helper call brought it up, so the reader has to rerun the test under a debugger. Failures from the dialog answerer should describe the dialog, and failures raised while a fixture helper drives a widget should name that step. What passes or fails today must stay the same.

The dialog answerer turns a stuck modal loop into a test failure, which is the right behaviour, but the failure it leaves behind is thin. In Poll the branch for an unexpected dialog streams "unexpected modal dialog " and modal->objectName(), then closes the dialog. In DialogAnswerer::Click the missing-button failure streams the wanted caption and the same object name, then closes the dialog as well. Once the dialog is closed, everything that would explain the failure is gone: its title, its text and the buttons it offered.

The object name is also a weak identifier. Qt does not require one, and a plain QMessageBox normally has none. Suppose a test triggers a QMessageBox titled "Save", with the text "Overwrite?" and a single button "OK", while nothing is queued. Today the message is "unexpected modal dialog " followed by nothing at all. With the new lines it begins "unexpected modal dialog unnamed QMessageBox, none was expected", and the following lines give the title "Save", the text "Overwrite?" and the button "OK".

The second example concerns order. Suppose dlgFirst is queued before dlgSecond, but dlgSecond opens first. Today the failure reads "unexpected modal dialog dlgSecond", which suggests that nobody queued it. The new text continues with ", expected next: dlgFirst", so the wrong order is visible at once. At the end, the destructor today says only "an expected dialog never appeared". It will add that "dlgSecond" came unexpected, which ties the two failures together.

The description has to cover state as well as captions. The answerer's Click calls b->click() and returns, and Qt ignores click() on a disabled button. The queue entry has already been popped before the action runs, so a later tick probably finds the same dialog still open and reports it as unexpected. That message points away from the real cause. For this reason Describe lists every descendant button and marks it "(disabled)" or "(hidden)" where that applies. The hidden mark also explains a missing-button failure in which the caption exists but the button is not visible.

Labels are treated differently. Only visible labels with some text are listed, because an icon label has an empty text and a hidden label is not something the user was shown. Buttons are listed even when hidden because their visibility decides whether the answerer can press them.

The other missing piece is which step opened the dialog. A helper such as UiTest::Click calls b->click(), and if that opens a modal dialog with its own event loop, the answerer's timer fires inside that call. The failure is therefore raised deep inside the timer handler, and for an unexpected dialog its file and line are always those of Poll. Google Test's SCOPED_TRACE fits this situation well: a trace set in the helper stays in force until the helper returns, so a failure raised in the nested loop carries it. Type, Paste, Click, Select and Text each set one, naming the action, the widget and the root.

The alternative would be to keep the current step in a member of the answerer and have Poll print it. That needs a new declaration in the header, and it would serve only the answerer's own messages. The trace also attaches to the "no widget named" failure that Find raises, which today does not say which window was searched, and to any expectation that runs while the helper is active. Poll sets a similar trace around e.act(modal), so a failing check inside a queued action names the dialog being answered.

Nesting is safe for these traces. Each one is a scoped object on the stack of the call that made it, and nested event loops unwind in strict order, so the traces are removed in the reverse order of their creation. The trace text is built as a std::string before the widget is touched, so a click that destroys its own window leaves nothing dangling.

Some things must not move. The unexpected vector is public, and a test may compare its entries, so it keeps receiving the bare object name even when that name is empty. Only the message uses NameOf, which falls back to the class name. The beginnings of the existing messages stay as they are for named dialogs, so a check that looks for such a beginning still matches. No condition is added that could fail a test which passes now.

The destructor can list only what the answerer exposes. The queue is private to DialogAnswerer, and the header stays as it is, so the destructor works from the unexpected vector. That list is empty when no wrong dialog appeared, and in that case the message is exactly today's text. The names are quoted, so an empty name still shows up as a pair of quotation marks.

Cost is not a concern. Describe walks the widget tree only on a path that has already failed, and it runs before close(), while visibility still reflects what was on the screen. In the destructor, Google Test evaluates the streamed operand only when the expectation fails. The traces are built on every helper call, but each is one short string next to a widget lookup by name.

A test of this behaviour would use Google Test's own facility for expected non-fatal failures. It should pin down that an unnamed box is reported with its class and text, that a dialog out of order names the one expected next, that a disabled button is marked, and that a dialog opened by the fixture's Click carries that click in its trace. The existing window tests should go through unchanged, because their passing paths gain only the traces.

@@ -4,12 +4,53 @@
  * or Click, Poll runs that entry's action on it. Otherwise it records the name, fails the test and
  * closes the dialog, so the modal loop returns. UiTest builds a fresh AppState from the isolated
  * hive on construction and on each Restart, with messages routed to a RecordingPresenter.
+ * The answerer's failures describe the dialog as it stood on the screen. Type, Paste, Click, Select
+ * and Text put their step into the trace of any failure raised while they run.
  */
 #include "UiTest.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 
 namespace zavota::testing {
+
+namespace {
+
+// The object name, or the class for a widget without one, so that a message always names something.
+std::string NameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    return std::string("unnamed ") + w->metaObject()->className();
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a window shows, one item a line: its title, the visible label texts and the buttons. Hidden
+// and disabled buttons are listed with a mark, since either state keeps a click from working.
+std::string Describe(const QWidget* window) {
+    std::string out = "\n  title: " + Quoted(window->windowTitle().toStdString());
+    for (const QLabel* l : window->findChildren<QLabel*>())
+        if (l->isVisible() && !l->text().isEmpty()) out += "\n  text: " + Quoted(l->text().toStdString());
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        out += "\n  button: " + Quoted(b->text().toStdString());
+        if (!b->isVisible()) out += " (hidden)";
+        if (!b->isEnabled()) out += " (disabled)";
+    }
+    return out;
+}
+
+// The tail of the message on a dialog that never appeared: those that came in its place, if any.
+std::string CameUnexpected(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "; came unexpected: " : ", ") + Quoted(name);
+    return out;
+}
+
+// One step of a fixture helper, as the failure trace shows it.
+std::string Step(const char* action, const QWidget* root, const char* name) {
+    return std::string(action) + " " + name + " in " + NameOf(root);
+}
+
+}  // namespace
 
 void DialogAnswerer::Click(QString dialog, QString button) {
     // The caption is captured by value because the closure runs later, from the timer, after this
@@ -22,9 +63,9 @@
                 b->click();
                 return;
             }
-        // With no such button the test fails and the dialog is closed, so whatever waits on it can
-        // go on.
-        ADD_FAILURE() << "no button " << button.toStdString() << " in " << w->objectName().toStdString();
+        // With no visible button of that caption the test fails and the dialog is closed, so
+        // whatever waits on it can go on. It is described first, while it is still on the screen.
+        ADD_FAILURE() << "no button " << button.toStdString() << " in " << NameOf(w) << Describe(w);
         w->close();
     });
 }
@@ -43,10 +84,15 @@
         // the action.
         Entry e = std::move(queue_.front());
         queue_.pop_front();
+        // A check that fails inside the action names the dialog being answered.
+        SCOPED_TRACE("answering " + NameOf(modal));
         e.act(modal);
     } else {
         unexpected.push_back(modal->objectName().toStdString());
-        ADD_FAILURE() << "unexpected modal dialog " << modal->objectName().toStdString();
+        ADD_FAILURE() << "unexpected modal dialog " << NameOf(modal) << ", "
+                      << (queue_.empty() ? "none was expected"
+                                         : "expected next: " + queue_.front().dialog.toStdString())
+                      << Describe(modal);
         modal->close();
     }
     acting_ = false;
@@ -55,7 +101,8 @@
 UiTest::UiTest() { Restart(); }
 
 UiTest::~UiTest() {
-    EXPECT_FALSE(dialogs.Pending()) << "an expected dialog never appeared";
+    EXPECT_FALSE(dialogs.Pending()) << "an expected dialog never appeared"
+                                    << CameUnexpected(dialogs.unexpected);
     Settle();
 }
 
@@ -69,6 +116,7 @@
 }
 
 void UiTest::Type(QWidget* root, const char* name, const QString& text) {
+    SCOPED_TRACE(Step("Type into", root, name));
     QWidget* w = Find(root, name);
     // Find has already failed the test for a missing widget; returning keeps the test running.
     if (w == nullptr) return;
@@ -76,18 +124,24 @@
 }
 
 void UiTest::Paste(QWidget* root, const char* name, const QString& text) {
+    SCOPED_TRACE(Step("Paste into", root, name));
     if (auto* e = Find<QLineEdit>(root, name)) e->setText(text);
 }
 
 void UiTest::Click(QWidget* root, const char* name) {
+    // The trace lasts as long as the click, so a modal dialog that runs inside the click is
+    // reported together with the button that opened it.
+    SCOPED_TRACE(Step("Click", root, name));
     if (auto* b = Find<QAbstractButton>(root, name)) b->click();
 }
 
 void UiTest::Select(QWidget* root, const char* combo, int index) {
+    SCOPED_TRACE(Step("Select", root, combo) + ", index " + std::to_string(index));
     if (auto* c = Find<QComboBox>(root, combo)) c->setCurrentIndex(index);
 }
 
 QString UiTest::Text(QWidget* root, const char* name) {
+    SCOPED_TRACE(Step("Text of", root, name));
     QWidget* w = Find(root, name);
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
